FileLoader promises that a query or fragment after the path of a "file://" address is ignored, but the loader tests do not check this. The clip helper takes a path only, so it cannot express such an address. The tests should confirm that these addresses load the right clip, including when the file name itself contains '?' and '#', so that a regression in address parsing is caught.

The Load helper takes a filesystem path and builds its address with FileLoader::AddressFromPath. That function percent-encodes every byte except the unreserved characters and '/', so a '?' or '#' in a path never reaches the loader as a raw character through Load. FileLoader documents that a raw query or fragment is ignored, and this helper cannot exercise that promise. If the loader stopped cutting the suffix, no test that goes through Load would notice.

The smallest useful step is to let the fixture load from an address as well as from a path. I put the body of Load into LoadAddress, which takes the address string, and Load becomes a call to it with the encoded path. The alternative is to construct a FileLoader inside the new test, but that would repeat the wait, the timeout check and the GetAudioClip arguments. An extra suffix parameter on Load would also work, but every existing caller would then see an option that concerns only one test. Tests that call Load keep the same signature and get their clip through the same steps. The one difference is that a timeout now reports the address instead of the path.

The cases need more than a plain name with a query. A loader that decodes the address first and cuts at '?' afterwards would pass with cbr.mp3 and still be wrong for a file whose own name contains that character. I therefore copy the sample to a?b#c.mp3 and run the same suffixes on both files. For cbr.mp3 with "?v=2", the address ends in cbr.mp3?v=2 and the clip must be called cbr. For the copy, the name is encoded as a%3Fb%23c.mp3, so only the raw suffix may be cut and the clip must be called a?b#c. Today, passing the path cbr.mp3?v=2 to Load would encode the '?' and ask for a file with that literal name, which is a different question.

The suffixes are a query, a fragment, a query followed by a fragment, and a fragment that contains a '?'. The first query contains a slash and ends in .mp3, so a clip name taken from the last part of the raw address would come out as b instead of cbr. The order in the last suffix matters because everything after '#' belongs to the fragment, whatever characters it holds.

Each case asserts a non-null clip, a length of 3 seconds within kExact, and a name equal to the stem of the file. The length shows that the sample was really measured, and the name shows which path the address was resolved to. SCOPED_TRACE carries the whole address, so a failure identifies both the file and the suffix. The loader already documents this behaviour, so I expect the new test to pass without any change to the engine.

@@ -63,10 +63,14 @@
     // The clip outlives the loader, which ends with this call. A timeout is recorded but does not
     // stop the test, because ASSERT cannot be used in a function that returns a value; callers
     // therefore check the clip themselves.
+    static std::shared_ptr<AudioClip> LoadAddress(const std::string& address, bool stream) {
+        FileLoader loader(address);
+        EXPECT_TRUE(Finish(loader)) << address;
+        return loader.GetAudioClip(true, stream, AudioType::MPEG);
+    }
+    // The same for a file, whose path is encoded whole: a '?' or '#' in it is part of the name.
     static std::shared_ptr<AudioClip> Load(const std::filesystem::path& path, bool stream) {
-        FileLoader loader(FileLoader::AddressFromPath(path));
-        EXPECT_TRUE(Finish(loader)) << path;
-        return loader.GetAudioClip(true, stream, AudioType::MPEG);
+        return LoadAddress(FileLoader::AddressFromPath(path), stream);
     }
 
     static inline std::filesystem::path folder;
@@ -187,6 +191,25 @@
         ASSERT_TRUE(clip);
         EXPECT_NEAR(clip->length(), 3.0f, kExact);
         EXPECT_EQ(clip->name, std::filesystem::path(name).stem().string());
+    }
+}
+
+TEST_F(FileLoaderTest, QueryOrFragmentAfterThePathIsIgnored) {
+    // The second file has both marks in its own name. They are encoded in its address, so only the
+    // raw ones after the path may be cut off, and that before the path is decoded.
+    const std::filesystem::path marked = support::TempFolder("suffix") / "a?b#c.mp3";
+    std::filesystem::copy_file(cbr, marked);
+    for (const std::filesystem::path& file : {cbr, marked}) {
+        // The slash in the first query must not be taken for part of the path, nor the '?' in the
+        // last fragment for the start of a query.
+        for (const char* suffix : {"?from=a/b.mp3", "#chorus", "?v=2#chorus", "#chorus?v=2"}) {
+            const std::string address = FileLoader::AddressFromPath(file) + suffix;
+            SCOPED_TRACE(address);
+            const auto clip = LoadAddress(address, true);
+            ASSERT_TRUE(clip);
+            EXPECT_NEAR(clip->length(), 3.0f, kExact);
+            EXPECT_EQ(clip->name, file.stem().string());
+        }
     }
 }
 
